The threading tests never unplug a camera while another thread is reading its stream. One case streams from a camera that stays attached, and the other plugs and removes devices whose stream is not read. Cover a removal in the middle of streaming: the reading thread must get the no-device error, and a register read afterwards must fail the same way. A grab loop depends on that error to end when a camera disappears.

The comment above the tests describes two cases. In the first, bulk reads run beside register round trips and the camera stays attached throughout. In the second, devices come and go while one thread pumps events and another enumerates, and the result is a pair of callback totals. Neither case removes a device from under a thread that is reading from it. Yet that is the moment when a grab thread and the bus really race. The emulator's interface states that `RemoveDevice` ends a device's transfers with NO_DEVICE and that later requests fail the same way, so the expected result is documented.

I add a separate case instead of extending the first one. That case ends with a stop flag and a join while its camera is still attached, and mixing a removal into it would blur which of the two behaviours failed. The new case uses the same register writes and the same start request, because they already produce a running stream on a QM01. It then waits until five reads have succeeded, so the removal reaches a stream that is really flowing and not one that is still starting.

The reader has to separate three results. A return of 0 counts as a successful read. `LIBUSB_ERROR_TIMEOUT` means only that no data came within 1000 ms, so the loop tries again. Any other result is stored in `error` and ends the loop. If the removal happens while a transfer is pending, that transfer should return `LIBUSB_ERROR_NO_DEVICE`. If it falls between two transfers, the next call should return the same code. The test therefore does not need to know which of the two happened. With the present cases, a bus that let such a read time out again and again after the removal would go unnoticed. With the new case, `error` stays 0 in that situation and the wait for it reports a failure.

A broken emulator must not hang the test, so both waits go through `Eventually`, which gives up after its fixed patience. The stop flag then ends the loop even if no error ever came, and the join needs at most the rest of one 1000 ms read, provided that the time-out itself works. While the thread runs I use only `EXPECT_TRUE`. A failing `ASSERT` would return from the test body and destroy a joinable `std::thread`, which terminates the whole process and hides the real failure.

After the join, the test pins down two things: the stored error is exactly `LIBUSB_ERROR_NO_DEVICE`, and `ReadReg` on the same handle returns that code too. `ReadReg` passes a negative transfer result through, so the comparison is direct. The handle stays with the fixture, which closes it during teardown. The comment above the tests has to change as well, since it counts two cases, calls the hot-plug case the second and speaks of both tests joining their threads.

@@ -21,11 +21,12 @@
 
 using UsbsimThreads = UsbsimTest;
 
-// Drives two concurrency cases against the emulated bus, with atomics as the only state the
+// Drives three concurrency cases against the emulated bus, with atomics as the only state the
 // threads use to signal each other. The first test authenticates, starts the stream and then
-// checks register round trips while bulk reads run. The second plugs and removes devices while one
-// thread pumps events and another enumerates, then compares callback totals. Both tests join their
-// threads before the captured locals go out of scope.
+// checks register round trips while bulk reads run. The second unplugs the camera while bulk reads
+// run and checks the error they end with. The third plugs and removes devices while one thread
+// pumps events and another enumerates, then compares callback totals. Every test joins its threads
+// before the captured locals go out of scope.
 TEST_F(UsbsimThreads, ControlRequestsWhileAnotherThreadStreams) {
   Plug("QM01", 5);
   libusb_device_handle* h = Open(5);
@@ -57,6 +58,39 @@
   while (frames < 5) std::this_thread::yield();
   stop = true;
   grab.join();
+}
+
+TEST_F(UsbsimThreads, RemovalEndsTheReadsOfAnotherThread) {
+  const DeviceId id = Plug("QM01", 5);
+  libusb_device_handle* h = Open(5);
+  Authenticate(h, 0x4321);
+  ASSERT_EQ(WriteReg(h, 0x4321, 0xA200, 64), 0);
+  ASSERT_EQ(WriteReg(h, 0x4321, 0xA400, 512), 0);
+  ASSERT_EQ(Out(h, proto::kReqNewStart, 0, 0), 0);
+  ASSERT_EQ(WriteReg(h, 0x4321, 0x0A00, 0xFFFF), 0);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> error{0};
+  std::thread grab([&] {
+    std::vector<uint8_t> buffer(0x40000);
+    while (!stop && error == 0) {
+      int got = 0;
+      const int result = libusb_bulk_transfer(h, 0x81, buffer.data(), 0x40000, &got, 1000);
+      if (result == 0)
+        ++reads;
+      else if (result != LIBUSB_ERROR_TIMEOUT)
+        error = result;
+    }
+  });
+  // No ASSERT until the join: an early return would destroy a running thread.
+  EXPECT_TRUE(zecam::test::Eventually([&] { return reads >= 5; }));
+  EXPECT_TRUE(RemoveDevice(id));
+  EXPECT_TRUE(zecam::test::Eventually([&] { return error != 0; }));
+  stop = true;
+  grab.join();
+  EXPECT_EQ(error.load(), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(ReadReg(h, 0x4321, 0x8000), LIBUSB_ERROR_NO_DEVICE);
 }
 
 TEST_F(UsbsimThreads, HotplugThreadSeesEveryArrivalAndDeparture) {
